When numeric strings are allowed, a decimal string beyond the 64-bit range is refused with the wrong reason. For an 8-bit unsigned value, "300" reports "integer in 0..255 expected", but "99999999999999999999" reports that an integer was expected and quotes the text, although the text is an integer. The sender then looks for a format mistake that does not exist. A well-formed decimal string outside the type's bounds should give the range reason however many digits it has. Malformed text should keep its present reason, and the set of accepted values must not change.

The integer part of fromJson() has two ways in: a JSON number, or a decimal string when numericStrings is set. Both end in the same value v, and a refusal leaves its reason in *error. The accept or refuse decision is right today on both ways. What is wrong is the reason for one group of strings, namely integers with a correct format whose value does not fit qint64.

The cause is that parseDecimal() returns a plain bool for two different failures. It returns false when the text is empty, is a lone minus sign or contains something other than ASCII digits. It also returns false when toLongLong() cannot hold the value. The caller sees only false, so it writes "integer expected, got text" for both. The bounds of the target type are tested later, after the string branch, and an oversized string never gets that far.

Take UInt8, with bounds 0 and 255. The string "300" parses, reaches the later test and gives "integer in 0..255 expected". The string "9223372036854775807" is the largest qint64, so it parses as well and gives the same range reason. Add one to it, and "9223372036854775808" fails inside toLongLong(), so the reason becomes integer expected, got text "9223372036854775808". The reason therefore flips at a limit that has nothing to do with UInt8 and that the sender has no way to know about.

I want parseDecimal() to say which failure it met, so its result becomes a small enum with three outcomes: success, malformed text, and a value out of range. Once the loop has passed, the text is an optional minus sign followed by at least one ASCII digit. The only thing that can still make toLongLong() fail is magnitude, so a false ok at that point can safely be read as out of range. This covers the negative side too, for example "-99999999999999999999".

I also pass lo and hi into parseDecimal(). With the outcome named, there would otherwise be two sources of an out-of-range result for strings: one from the parser for qint64 and one from the later test for the type. If the parser knows the bounds, both collapse into one condition and one outcome. The later test then has no work left. The number branch already compares the double with both bounds before the cast, and lo and hi come from types of at most 32 bits, so the double comparison is exact. I therefore drop the later test, together with its comment about the string path, and leave a short remark that both branches have already checked v.

A smaller alternative would be to keep the bool and have fromJson() inspect the string again after a failure to guess why it failed. That would repeat the digit rules in a second place, and the two copies could drift apart. Clamping an oversized value to the nearest qint64 would also lead to the range reason, but then the parser would hand out a number that the text does not contain. A named outcome is clearer than either.

The range text would still be written in two branches, once for numbers and once for strings. Since the point is that both forms give the same reason, I build it in one helper next to the parser and use it in both. The wording stays exactly "integer in %1..%2 expected", because fromJson() hands its reason to ConsoleMemory.cpp and probably from there to whoever sent the value. The malformed reason keeps its wording and still quotes the text.

After the change, "99999999999999999999" for UInt8 passes the digit loop, toLongLong() reports failure, and the reason is "integer in 0..255 expected". "300" gives the same text as before. "12a" still fails in the loop and still gives integer expected, got text "12a". "255" is accepted as 255. Leading zeros do not disturb this, because the parser judges the value and not the length of the text: "00000000000000000000005" is still the number 5.

The parser now writes its out parameter only on success. That makes no difference to fromJson(), which returns on both failures before it uses v, but it is a cleaner contract for a function with several outcomes. The comment on toLongLong() has to say that the failure is reported as out of range, and the comment at the top of the file should mention that both forms share the bounds and the reason.

A test should pin the reason as well as the refusal. For UInt8 with numeric strings on, I would check "300", "9223372036854775808" and "-99999999999999999999" against the same range text, and the empty string, "-" and "1.5" against the malformed text. The boundary strings "0" and "255" should be accepted and "-1" and "256" refused, because the bounds test for strings moves into the parser.

@@ -2,8 +2,9 @@
  * Converts values between their JSON form and the tagged ConsoleValue form. fromJson() dispatches
  * on the target type: text and real take their JSON kinds directly. Integer types get their bounds
  * from integerRange() and accept a whole JSON number or, optionally, a decimal string through
- * parseDecimal(). toJson() and toJsonAs() go the other way, and operator== compares the type code
- * before the value.
+ * parseDecimal(); both forms are held to the same bounds and give the same reason outside them.
+ * toJson() and toJsonAs() go the other way, and operator== compares the type code before the
+ * value.
  */
 #include "ConsoleValue.h"
 
@@ -36,25 +37,39 @@
     }
 }
 
-// Strict decimal: optional minus sign, digits only, no blanks.
-bool parseDecimal(const QString& text, qint64* out)
+// Text that is no decimal integer is told apart from a well-formed one outside the bounds, so that
+// fromJson() can give the matching reason.
+enum class DecimalResult { Ok, Malformed, OutOfRange };
+
+// Strict decimal: optional minus sign, digits only, no blanks. The bounds are inclusive, and *out
+// is written only when the result is Ok.
+DecimalResult parseDecimal(const QString& text, qint64 lo, qint64 hi, qint64* out)
 {
     if (text.isEmpty())
-        return false;
+        return DecimalResult::Malformed;
     int start = text.at(0) == QLatin1Char('-') ? 1 : 0;
     if (start == text.size())
-        return false;
+        return DecimalResult::Malformed;
     for (int i = start; i < text.size(); ++i) {
         // isDigit() also accepts digits of other scripts, and those all lie above '9', so the
         // second test keeps only ASCII 0 to 9.
         if (!text.at(i).isDigit() || text.at(i).unicode() > '9')
-            return false;
-    }
-    // toLongLong() fails on values beyond qint64, e.g. twenty digits, so such text is refused here
-    // instead of wrapping around.
+            return DecimalResult::Malformed;
+    }
+    // The text is a proper integer by now, so toLongLong() can only fail on values beyond qint64,
+    // e.g. 99999999999999999999. Those are out of range for every integer type.
     bool ok = false;
-    *out = text.toLongLong(&ok);
-    return ok;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lo || value > hi)
+        return DecimalResult::OutOfRange;
+    *out = value;
+    return DecimalResult::Ok;
+}
+
+// The reason for an integer outside its type's bounds, shared by the number and string forms.
+QString rangeReason(qint64 lo, qint64 hi)
+{
+    return QStringLiteral("integer in %1..%2 expected").arg(lo).arg(hi);
 }
 
 } // namespace
@@ -134,25 +149,28 @@
         // The range test runs on the double before the cast, so the conversion below always fits
         // qint64. For Int8, 127.0 passes, 127.5 fails as a fraction and 128.0 fails the bound.
         if (!std::isfinite(d) || d != std::floor(d) || d < double(lo) || d > double(hi)) {
-            *error = QStringLiteral("integer in %1..%2 expected").arg(lo).arg(hi);
+            *error = rangeReason(lo, hi);
             return false;
         }
         v = qint64(d);
     } else if (numericStrings && json.isString()) {
-        if (!parseDecimal(json.toString(), &v)) {
-            *error = QStringLiteral("integer expected, got text \"%1\"").arg(json.toString());
+        const QString s = json.toString();
+        switch (parseDecimal(s, lo, hi, &v)) {
+        case DecimalResult::Ok:
+            break;
+        case DecimalResult::Malformed:
+            *error = QStringLiteral("integer expected, got text \"%1\"").arg(s);
+            return false;
+        case DecimalResult::OutOfRange:
+            // E.g. "300" for UInt8, or any integer too long for qint64.
+            *error = rangeReason(lo, hi);
             return false;
         }
     } else {
         *error = QStringLiteral("integer expected");
         return false;
     }
-    // This check matters for the string path, where parseDecimal() only bounds the value to
-    // qint64; e.g. "300" for UInt8 fails here.
-    if (v < lo || v > hi) {
-        *error = QStringLiteral("integer in %1..%2 expected").arg(lo).arg(hi);
-        return false;
-    }
+    // Both branches above have already held v to lo and hi.
     *out = integer(type, v);
     return true;
 }
